The comment summary benchmark measures only the connector-lines layout, although a summary can also list the comments alone or put page pictures and comments on separate sheets. A slowdown or a rise in memory in either of those goes unnoticed. Running the benchmark should report time, size and peak memory for all three layouts, under conditions that let the figures be compared: each layout starts from a newly opened document, and its peak no longer counts the generation of that document. The connector-lines summary should keep its file name, and its result line should keep its wording.

The benchmark builds its `CommentSummary::Options` with the defaults, and the default layout is `ConnectorLines`. It calls `CommentSummary::write` once with them and prints one line. The writer has two more layouts, `CommentsOnly` and `SeparatePages`, and nothing here runs either. The three do different work: comments only is a list without page pictures, connector lines puts a picture and its comments on one landscape sheet, and separate pages gives the picture and the comments a sheet each. A change that affects only one of the other two layouts therefore leaves today's output as it was.

Having all three figures also says more than any one of them. Comments only needs no page picture, so its time is mostly text layout and PDF writing. If connector lines gets slower while comments only holds steady, the page pictures are the first suspect. If all three get slower together, the thread building or the text drawing is the likelier cause.

The simplest approach would be to call the writer three times in `main` on the one open document. I don't want that, because the second and third calls would run on a document whose pages the engine has already loaded and drawn for the first. The engine probably keeps some of that, in which case separate pages would look cheaper than it is merely for running after connector lines. So I write the source to disk once and open it again for every layout. `BenchTools::openGenerated` writes and opens in one step, which would rewrite the file for each layout while the engine might still be closing the previous document on it. Calling `TestPdf::write` once in `main` and `engine.open` per layout avoids that.

Peak memory needs the same care. Today the peak is never reset, and the comment beside the result admits that it also covers opening the source and building the comments. Since the source is generated in the same process, that work falls under the peak as well. With one layout this is merely imprecise. With three in a row it would be wrong, because a high-water mark never falls by itself: if connector lines reached 400 MiB and comments only needed 150 MiB, the second line would still print 400. `PeakMemory::reset` exists for this purpose, so I call it at the start of each layout, before the document is opened.

That moves the connector-lines figure slightly, and I accept it. The reset comes after the source has been generated, so a spike during generation no longer shows in the result. The figure still includes opening the document, and whatever is resident at the reset, such as the comment map, forms its floor. Measured this way, the number says more about the summary, but it should not be set against a peak from before the change without allowing for this.

The reset can fail, since the system may refuse the write to `clear_refs`, and `PeakMemory::reset` then returns false. Ending the benchmark for that would throw away good times and sizes. Printing the peak without a word would pass off a cumulative figure as the layout's own. I print a line on stderr that names the layout and says that its peak also covers what ran before it, and then carry on.

The resets do not separate the layouts completely. `engine.close` only queues the closing, so a little of the previous document may still be resident when the next layout resets the peak, and the allocator may hold on to freed blocks. Separate processes would remove both effects, but they would need a way to start a run for one layout and collect its output, which is a lot of machinery for a benchmark read by a person. Connector lines runs first, so its figure has no earlier layout beneath it.

The layouts go into a small table with three fields: the `CommentSummary::Layout` value, the label for the output and the file name for the summary. Each needs its own file name, because an argument can name a folder to keep the results in and `write` replaces any file at its path. With a single name, only the last layout would survive. Connector lines keeps `summary.pdf`, so anyone who opens that file from a kept folder still finds the same kind of summary in it. The others become `summary-comments-only.pdf` and `summary-separate-pages.pdf`.

The result line keeps its format, with the label put in where the layout was written out. For connector lines it still begins "connector-lines summary, 300 pages, 600 comments:", followed by the seconds, the MiB written and the peak. Where the present run prints that line and ends, the new run goes on with "comments-only summary, 300 pages, 600 comments:" and "separate-pages summary, 300 pages, 600 comments:", each with its own three figures. A script that picks out the connector-lines line by its start still finds it.

Failures still end the program with 1. If the source doesn't open or a summary isn't written, the function for one layout returns false and `main` stops there. Going on would gain little, since a source that fails to open for one layout will most likely fail for the next. The message about an unwritten summary now names the layout, because with three of them the old sentence would not say which one failed. The message for a source that doesn't open keeps the wording of `openGenerated`.

There is no pass or fail threshold here, and I don't add one, since times and peaks depend on the machine. What is worth checking after a run with a folder argument is that there are three result lines, in the order connector lines, comments only, separate pages, and that the folder holds the source and three different summaries. The comments are still built once, before any timer starts, and every layout gets the same map, so differences between the lines come from the layouts and not from the input.

@@ -1,8 +1,9 @@
-// The comment summary: connector lines over a generated 300-page text
-// document with 600 comments (two notes a page, every other one answered and
-// given a review state), written once. Prints the time the writer took, the
-// summary's size and the process's peak memory. An argument names a folder
-// to keep the document and the summary in.
+// The comment summary in each of its layouts (connector lines, comments only,
+// separate pages) over a generated 300-page text document with 600 comments
+// (two notes a page, every other one answered and given a review state), each
+// written once from the document opened afresh. Prints for each layout the
+// time the writer took, the summary's size and the peak memory of its run. An
+// argument names a folder to keep the document and the summaries in.
 
 #include "BenchTools.h"
 #include "CommentSummary.h"
@@ -24,6 +25,21 @@
 // and 300 states.
 constexpr int benchPages = 300;
 constexpr int benchCommentsPerPage = 2;
+
+// A layout to measure, its name in the output and the file its summary goes to.
+struct LayoutRun
+{
+    CommentSummary::Layout layout;
+    const char* label;
+    const char* fileName;
+};
+
+// Connector lines come first, so that no earlier layout adds to their peak.
+constexpr LayoutRun layoutRuns[] = {
+    {CommentSummary::ConnectorLines, "connector-lines", "summary.pdf"},
+    {CommentSummary::CommentsOnly, "comments-only", "summary-comments-only.pdf"},
+    {CommentSummary::SeparatePages, "separate-pages", "summary-separate-pages.pdf"},
+};
 
 QMap<int, QList<AnnotInfo>> benchComments()
 {
@@ -70,6 +86,38 @@
     return byPage;
 }
 
+// Writes the summary in one layout and prints its figures; false, said on stderr, when the source
+// did not open or the summary was not written.
+bool benchLayout(PdfEngine& engine, const QString& source, const QDir& folder, const LayoutRun& run,
+                 const QMap<int, QList<AnnotInfo>>& comments)
+{
+    // The peak then covers opening the source and writing, over what is resident now.
+    if (!PeakMemory::reset()) {
+        std::fprintf(stderr, "the %s peak also covers what ran before it\n", run.label);
+    }
+    // Opened for each layout, so that none gains from pages loaded for the one before.
+    const DocInfo info = engine.open(source, {});
+    if (info.docId == 0) {
+        std::fprintf(stderr, "the generated document did not open: %s\n", qPrintable(info.error));
+        return false;
+    }
+    const QString out = folder.filePath(run.fileName);
+    CommentSummary::Options options; // page order
+    options.layout = run.layout;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!CommentSummary::write(engine, info, "summary-source.pdf", comments, options, out, &error)) {
+        std::fprintf(stderr, "the %s summary was not written: %s\n", run.label, qPrintable(error));
+        return false;
+    }
+    std::printf("%s summary, %d pages, %d comments: %.2f s, %.1f MiB written, peak %.0f MiB\n", run.label,
+                benchPages, benchPages * benchCommentsPerPage, timer.nsecsElapsed() / 1e9,
+                QFileInfo(out).size() / 1048576.0, PeakMemory::peakKiB() / 1024.0);
+    engine.close(info.docId);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,26 +129,14 @@
     QTemporaryDir dir;
     const QDir folder(BenchTools::argumentOr(dir.path()));
     PdfEngine engine;
-    const DocInfo info = BenchTools::openGenerated(engine, folder.filePath("summary-source.pdf"),
-                                                   TestPdf::textPages(benchPages));
-    if (info.docId == 0) {
-        return 1;
-    }
+    const QString source =
+        TestPdf::write(folder.filePath("summary-source.pdf"), TestPdf::textPages(benchPages));
     // Built before the timer starts, so generating the comments doesn't count as writing time.
     const QMap<int, QList<AnnotInfo>> comments = benchComments();
-    const QString out = folder.filePath("summary.pdf");
-    CommentSummary::Options options; // connector lines, page order
-    QString error;
-    QElapsedTimer timer;
-    timer.start();
-    if (!CommentSummary::write(engine, info, "summary-source.pdf", comments, options, out, &error)) {
-        std::fprintf(stderr, "the summary was not written: %s\n", qPrintable(error));
-        return 1;
+    for (const LayoutRun& run : layoutRuns) {
+        if (!benchLayout(engine, source, folder, run, comments)) {
+            return 1;
+        }
     }
-    // The peak isn't reset before the write, so it also covers opening the source and building the
-    // comments.
-    std::printf("connector-lines summary, %d pages, %d comments: %.2f s, %.1f MiB written, peak %.0f MiB\n",
-                benchPages, benchPages * benchCommentsPerPage, timer.nsecsElapsed() / 1e9,
-                QFileInfo(out).size() / 1048576.0, PeakMemory::peakKiB() / 1024.0);
     return 0;
 }
